The command line tests look at one path at a time, so a switch that also fills a second path goes unnoticed. Arguments that should be ignored are checked by the returned action alone. Nothing covers several path switches on one command line, a repeated switch, a help switch that ends the scan, or a program name that looks like a switch. Please extend the tests to pin these behaviours down, including where each value ends up and which paths stay empty, and sharpen the whole-argument switch lookup checks. The program's behaviour must not change.

ParseCommandLine has two results: the action it returns and the process-wide paths it fills. The present tests check the action well, but they check the paths narrowly. The loop over the path switches compares *c.target with c.expected and looks at no other path. If "-pid=/run/vx.pid" were stored in PidPath and in LogPath as well, that loop would still pass. The loop over the version, help and ignored arguments reads no path at all.

This matters because the header promises more than the tests hold. It says that the first matching switch handles an argument, that anything else is ignored, that values overwrite the paths, and that a version or help switch stops the scan. The eight path switches are similar enough that a copied branch with the wrong target is a likely mistake. A check that sees all eight destinations together is the right tool against it.

I therefore want a helper that returns the non-empty paths, keyed by the switch name without the dash. FilledPaths reads the eight variables and builds a std::map, for which I add the alias TPathMap. A comparison against such a map fails both when a value is missing and when an unexpected one appears. GoogleTest can print a map, so the failure message names the switch that went wrong.

The alternative is to write eight EXPECT_EQ lines in every test, or to compare each variable separately inside each loop. That repeats the same list in several places, and a forgotten variable would weaken a test silently. I also consider replacing the target pointers in the existing table with names. That would rewrite every row for little gain, because the pointer check plus a count of one filled path already proves that only the intended path is set. So the table keeps its shape and the loop gains one expectation.

The helper treats an empty string as not set. That suits these tests, because the existing check on LogPath after "-ver" already expects an unreached path to be "". It relies on ClearPaths emptying all eight variables, which is probably what it does given its name, and Parse presumably calls it before each scan. The limit is that a switch with an empty value looks the same as an absent switch, so I leave empty values out of the new cases.

The path table also gains three rows about values. The argument "-log=a=-DB=b" contains a second switch inside its value, and LogPath must receive "a=-DB=b". Under the present expectations alone, a stray write of "b" to DatabasePath would not be noticed, whereas the new count would be 2 instead of 1 and the case would fail. The argument "-badnames= n.txt" must keep its leading space, because the header limits trimming to the two document directories. The argument "-httpdocs= my web " must become "my web", which shows that trimming touches the ends and not the space in the middle.

For the version and help table, the expected map is empty except for "-httpdocs=web", which must give {"httpdocs": "web"}. Today that row only asserts TCommandLineAction::Run, and an implementation that ignored the argument entirely would return the same action. With the map compared as well, the row proves that the path switch claims the argument. The rows "-x" and "version" now also prove that an ignored argument leaves no trace in the paths.

Combinations need a test of their own. One command line carries all eight path switches with "-x" in the middle, so it shows both that an ignored argument does not end the scan and that every value reaches its own variable. The order differs from the order in which the header lists the switches, so the test does not depend on it. The value given as "-sql=s" is expected as "s/", since the table already establishes that the separator is added. A second command line, "-db=a", "-log=l", "-DB=b", must leave "b" under "db" and "l" under "log", which pins that the later value overwrites the earlier one and nothing else.

The stop rule is checked at present only for "-ver". With "-db=a", "-help", "-ver", "-log=b" the result must be ShowHelp, and only "db" may be filled. With "-ver", "-help", "-db=a" the result must be ShowVersion, and no path may be filled. Together the two inputs show that position on the command line decides between help and version, and not some fixed priority between them.

The program name needs a direct setup, because the test has to control index 0 itself. The new test assigns CommandLineArgs and calls ClearPaths before it calls ParseCommandLine. With "-ver" at index 0 and "-log=l" after it, the action must be Run and the map must hold only "log". The same holds for "-help" and "-db=x" at index 0. The trailing "-log=l" matters, because without it a scan that read nothing at all would pass too.

HasSwitch has a different contract, namely equality of the whole argument without regard to case, and the present checks cover a text that is too short. I add the text "-nopwdialogs", which is longer than the argument and must not match, and "-DB=X", which must match "-db=x" because case is ignored in the value part as well. Finally I assign a CommandLineArgs that holds just the program name and expect "-nopwdialog" to be absent, so that an answer remembered from the previous arguments would be caught. These expectations follow from the header's wording and ask for no change in the program.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/platform_name.h"
 #include "config/process_state.h"
@@ -22,6 +25,27 @@
   CommandLineArgs = args;
   ClearPaths();
   return ParseCommandLine();
+}
+
+using TPathMap = std::map<std::string, std::string>;
+
+// The paths that are not empty, by switch name. Comparing the whole map also catches a value that
+// was stored in the wrong place.
+TPathMap FilledPaths() {
+  const struct {
+    const char* name;
+    const std::string* path;
+  } paths[] = {
+      {"ini", &IniPath},           {"db", &DatabasePath},
+      {"log", &LogPath},           {"pid", &PidPath},
+      {"sql", &SqlDir},            {"badnames", &BadNamesPath},
+      {"httpdocs", &HttpDocsDir},  {"tcpquerydocs", &TcpQueryDocsDir},
+  };
+  TPathMap filled;
+  for (auto& p : paths) {
+    if (!p.path->empty()) filled[p.name] = *p.path;
+  }
+  return filled;
 }
 
 TEST(CommandLine, PathSwitchesInAnyCase) {
@@ -40,10 +64,14 @@
       {"-BadNames=names.txt", &BadNamesPath, "names.txt"},
       {"-httpdocs= web ", &HttpDocsDir, "web"},
       {"-TCPQUERYDOCS=\tq\t", &TcpQueryDocsDir, "q"},
+      {"-log=a=-DB=b", &LogPath, "a=-DB=b"},  // a switch inside a value is only text
+      {"-badnames= n.txt", &BadNamesPath, " n.txt"},
+      {"-httpdocs= my web ", &HttpDocsDir, "my web"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(Parse({c.arg}), TCommandLineAction::Run) << c.arg;
     EXPECT_EQ(*c.target, c.expected) << c.arg;
+    EXPECT_EQ(FilledPaths().size(), 1u) << c.arg;  // and no other path
   }
 }
 
@@ -68,12 +96,46 @@
       {"version", TCommandLineAction::Run},
       {"-x", TCommandLineAction::Run},
   };
-  for (auto& c : cases) EXPECT_EQ(Parse({c.arg}), c.action) << c.arg;
+  for (auto& c : cases) {
+    EXPECT_EQ(Parse({c.arg}), c.action) << c.arg;
+    TPathMap expected;
+    if (c.arg == "-httpdocs=web") expected["httpdocs"] = "web";
+    EXPECT_EQ(FilledPaths(), expected) << c.arg;
+  }
   // Arguments before the version switch are still taken.
   EXPECT_EQ(Parse({"-db=a", "-ver", "-log=b"}), TCommandLineAction::ShowVersion);
   // The scan stores "a", stops at "-ver" and does not reach "-log=b", so LogPath stays empty.
   EXPECT_EQ(DatabasePath, "a");
   EXPECT_EQ(LogPath, "");
+}
+
+TEST(CommandLine, PathSwitchesCombineAndTheLastValueWins) {
+  // The ignored "-x" in the middle does not end the scan.
+  EXPECT_EQ(Parse({"-tcpquerydocs=q", "-httpdocs=w", "-badnames=n", "-sql=s", "-x", "-pid=p",
+                   "-log=l", "-db=d", "-ini=i"}),
+            TCommandLineAction::Run);
+  EXPECT_EQ(FilledPaths(), (TPathMap{{"ini", "i"}, {"db", "d"}, {"log", "l"}, {"pid", "p"},
+                                     {"sql", "s/"}, {"badnames", "n"}, {"httpdocs", "w"},
+                                     {"tcpquerydocs", "q"}}));
+
+  EXPECT_EQ(Parse({"-db=a", "-log=l", "-DB=b"}), TCommandLineAction::Run);
+  EXPECT_EQ(FilledPaths(), (TPathMap{{"db", "b"}, {"log", "l"}}));
+}
+
+TEST(CommandLine, FirstVersionOrHelpSwitchEndsTheScan) {
+  EXPECT_EQ(Parse({"-db=a", "-help", "-ver", "-log=b"}), TCommandLineAction::ShowHelp);
+  EXPECT_EQ(FilledPaths(), (TPathMap{{"db", "a"}}));
+  EXPECT_EQ(Parse({"-ver", "-help", "-db=a"}), TCommandLineAction::ShowVersion);
+  EXPECT_EQ(FilledPaths(), TPathMap());
+}
+
+TEST(CommandLine, ProgramNameIsNotParsedAsASwitch) {
+  for (const char* name : {"-ver", "-help", "-db=x"}) {
+    CommandLineArgs = {name, "-log=l"};
+    ClearPaths();
+    EXPECT_EQ(ParseCommandLine(), TCommandLineAction::Run) << name;
+    EXPECT_EQ(FilledPaths(), (TPathMap{{"log", "l"}})) << name;
+  }
 }
 
 TEST(CommandLine, VersionAndHelpTexts) {
@@ -92,6 +154,11 @@
   // A prefix is not enough here, unlike in ParseCommandLine: "-db" does not match "-db=x".
   EXPECT_FALSE(HasSwitch("-db"));
   EXPECT_FALSE(HasSwitch("-nopwdialo"));
+  EXPECT_FALSE(HasSwitch("-nopwdialogs"));
+  EXPECT_TRUE(HasSwitch("-DB=X"));  // case is ignored in the value too
+  // The answer follows the current arguments.
+  CommandLineArgs = {"./voxmere-server"};
+  EXPECT_FALSE(HasSwitch("-nopwdialog"));
 }
 
 TEST(CommandLine, ApplicationDirIsTheProgramsDirectory) {
